ExtTextOutW ignores ETO_CLIPPED, so a caller that passes the flag with a rectangle still gets text drawn past its edges. With both given, glyphs, their cell backgrounds and the underline should stay inside the rectangle, so that text can be confined to one area of a bitmap.

Gdi.h declares ETO_CLIPPED, but ExtTextOutW limits drawing only by the bitmap. The glyph loops compare `py` and `px` with 0 and with the bitmap's height and width, and the underline loops use the same limits. The cell fill passes the full cell from `pen` to `pen + step`. The rectangle matters for the ETO_OPAQUE fill, yet it never restrains the text itself, so a caller who asks for clipping gets overflow without any sign that the flag has no effect.

I compute one `clip` rectangle before any drawing. It starts as the whole bitmap and is intersected with `rect` when ETO_CLIPPED is set and `rect` is not null. The cell fill, the glyph loops and the underline then all use it. Skipping characters whose cell crosses the edge would be simpler, but a partly visible glyph should be cut at the pixel, and a glyph's ink can lie outside its cell. Intersecting with the bitmap once also means that the pixel loops need just one set of bounds, and a rectangle larger than the bitmap cannot widen them.

Take a bitmap 64 wide and 32 high with the rectangle 0, 0, 20, 16. A glyph pixel at `px` 25, `py` 5 passes the present tests, because 25 is below 64, and is blended. Under the new test 25 is not below `clip.right`, which is 20, so the pixel is skipped. A cell with `pen` 16 and `step` 10 now fills columns 16 to 25, and will stop after column 19.

ETO_CLIPPED with a null `rect` keeps the whole bitmap as the limit. An empty or reversed rectangle lets no text pixel through, since no coordinate satisfies both bounds. The font cache passes ETO_OPAQUE with a null rectangle and the missing-image code passes no options, so both keep the bitmap bounds. A test should draw text across each edge of a rectangle, with an opaque background and an underlined font, and check that pixels outside it keep their values while those inside match an unclipped drawing.

@@ -343,6 +343,15 @@
     Bitmap& bitmap = *dc->bitmap;
     Font& font = *dc->font;
     const int cellHeight = font.ascent + font.descent;
+    // Glyphs, cell backgrounds and the underline are drawn inside `clip` only: the whole bitmap, cut
+    // down to the rectangle by ETO_CLIPPED. An empty or reversed rectangle lets none of them through.
+    RECT clip = {0, 0, bitmap.width, bitmap.height};
+    if ((options & ETO_CLIPPED) && rect) {
+        clip.left = std::max(clip.left, rect->left);
+        clip.top = std::max(clip.top, rect->top);
+        clip.right = std::min(clip.right, rect->right);
+        clip.bottom = std::min(clip.bottom, rect->bottom);
+    }
     // With a rectangle, the background is filled once here, whatever the text covers; without one,
     // ETO_OPAQUE fills cell by cell in the loop.
     if ((options & ETO_OPAQUE) && rect)
@@ -360,7 +369,8 @@
         // movement.
         const int step = dx ? dx[i] : advance;
         if ((options & ETO_OPAQUE && !rect) || dc->bkMode == OPAQUE)
-            FillRect(bitmap, pen, y, pen + step, y + cellHeight, dc->bkColor);
+            FillRect(bitmap, std::max(pen, clip.left), std::max(y, clip.top), std::min(pen + step, clip.right),
+                     std::min(y + cellHeight, clip.bottom), dc->bkColor);
         const FT_Bitmap& glyph = font.face->face->glyph->bitmap;
         const int left = pen + font.face->face->glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline while y grows downwards: y 10 with ascent 16
@@ -368,13 +378,13 @@
         const int top = baseline - font.face->face->glyph->bitmap_top;
         for (unsigned row = 0; row < glyph.rows; ++row) {
             const int py = top + int(row);
-            if (py < 0 || py >= bitmap.height)
+            if (py < clip.top || py >= clip.bottom)
                 continue;
             const unsigned char* src = glyph.buffer + std::ptrdiff_t(row) * glyph.pitch;
             std::uint8_t* dst = bitmap.Row(py);
             for (unsigned col = 0; col < glyph.width; ++col) {
                 const int px = left + int(col);
-                if (px < 0 || px >= bitmap.width)
+                if (px < clip.left || px >= clip.right)
                     continue;
                 // Mono bitmaps pack eight pixels to a byte, highest bit first: column 10 is bit 5
                 // of byte 1. The bit becomes coverage 0 or 255.
@@ -397,9 +407,9 @@
         // subtraction and the half thickness. At 20 pixels per em of 2048 units, position -217 and
         // thickness 150 give a line one pixel thick, two rows below the baseline.
         const int top = baseline - int(std::lround(face->underline_position * scale)) - thickness / 2;
-        for (int py = std::max(top, 0); py < std::min(top + thickness, bitmap.height); ++py) {
+        for (int py = std::max(top, clip.top); py < std::min(top + thickness, clip.bottom); ++py) {
             std::uint8_t* dst = bitmap.Row(py);
-            for (int px = std::max(x, 0); px < std::min(pen, bitmap.width); ++px)
+            for (int px = std::max(x, clip.left); px < std::min(pen, clip.right); ++px)
                 Blend(dst + std::size_t(px) * 4, dc->textColor, 255);
         }
     }
